InputStreamReader decodes UTF-32 correctly only if each read of the inner stream ends at a whole four-byte word. A pipe or socket can split a word anywhere, and the text after the split is then wrong. Please let UTF-32 text come out the same however the bytes arrive. A stream that really ends inside a word should still have its last bytes decoded as they are today.

The decoding loop in `read()` hands the converter everything up to `m_count`, and `convertTail()` does the same. That suits decoders that leave an unfinished sequence unconsumed, because `hasBytes()` then stays true, `stuck` is set and the loop fetches more bytes. The class documentation says that the UTF-32 decoder behaves differently: it takes the bytes of a cut word for a word. Nothing is left over in that case, so the loop cannot notice the split, and the next word starts in the middle of a real one.

Take little-endian UTF-32 for "AB", arriving as 41 00 and then 00 00 42 00 00 00. Today the first conversion gets an end of 2, so the decoder consumes two bytes as a word, and the remaining six bytes are decoded out of step. With the change, the end for the first conversion is 0, because two of the two bytes belong to a cut word. The loop fetches the other six bytes, the end becomes 8, and the converter sees two whole words, which give "A" and "B".

The fix belongs in the reader, since it alone knows whether more bytes can come. A small helper computes the end from the converter, the two positions and `m_atEnd`. I recognise the encoding by the start of its canonical name, ignoring case, so names with a byte-order suffix match too. `getMaxBytesPerChar()` would not do, because a maximum of four does not imply fixed four-byte words. I still have to check that the canonical names really begin with "UTF-32". For any other name the end remains `m_count`, so other encodings are passed the same range as before.

The end of the stream needs care. Bytes that the reader holds back also set `stuck`, and the existing branch would turn the first of them into U+FFFD once `m_atEnd` is true. A second flag, `held`, separates bytes the decoder has not been offered from bytes it has refused. Held bytes go to the decoder once at the end of the stream, as they do today, and only what it then refuses is replaced. Callers may notice one difference: if the inner stream reports nothing available, `read()` returns the whole words first and the unit from the cut word comes with the next call. `convertTail()` needs the same limit, otherwise a surrogate pair that lacks room would pull a following cut word into `m_ahead`.

A test should feed UTF-32 through a stream that returns one, two or three bytes at a time and compare the text with that of an unsplit stream. It should include a character outside the BMP read with `n` equal to 1, and a stream that ends inside a word. A UTF-8 case with a truncated final sequence should confirm that each leftover byte still becomes one U+FFFD. The class documentation's demand for whole words becomes stricter than necessary, and that sentence can be relaxed separately.

@@ -13,6 +13,20 @@
 
 // No encoding has a sequence of that many bytes.
 constexpr std::int32_t longestSequence = 0x1000;
+
+constexpr std::int32_t utf32WordSize = 4;
+
+/// Where the bytes end that the decoder may have now. The decoder of UTF-32 takes the bytes of a
+/// cut word for a word, so it does not get them while the rest of the word may still come.
+std::int32_t decodableEnd(const text::charset::ByteToCharConverter& converter, std::int32_t pos,
+                          std::int32_t count, bool atEnd)
+{
+    if (atEnd) return count;
+    const std::int32_t cut = (count - pos) % utf32WordSize;
+    if (cut == 0) return count;
+    const bool isUtf32 = ORVStrNICmpW(converter.getEncodingName(), u"UTF-32", 6) == 0;
+    return isUtf32 ? count - cut : count;
+}
 
 } // namespace
 
@@ -35,6 +49,7 @@
     if (n < 1) return 0;
     std::int32_t done = takeAhead(buffer, n);
     bool stuck = false;
+    bool held = false; // bytes are left that the decoder has not been offered
     while (done < n) {
         if (!hasBytes() || stuck) {
             if (!m_atEnd) {
@@ -43,16 +58,18 @@
                 fill();
             }
             if (m_atEnd && !hasBytes()) return atEnd(buffer, n, done);
-            if (m_atEnd && stuck) {
+            if (m_atEnd && stuck && !held) {
                 buffer[done++] = replacement;
                 ++m_pos;
                 stuck = false;
                 continue;
             }
         }
-        m_converter->convert(m_buffer.get(), &m_pos, m_count, buffer, &done, n);
-        if (hasBytes() && done < n) done += convertTail(buffer + done, n - done);
+        const std::int32_t end = decodableEnd(*m_converter, m_pos, m_count, m_atEnd);
+        m_converter->convert(m_buffer.get(), &m_pos, end, buffer, &done, n);
+        if (m_pos < end && done < n) done += convertTail(buffer + done, n - done);
         stuck = hasBytes();
+        held = end < m_count;
     }
     return n;
 }
@@ -72,8 +89,9 @@
     const auto room = static_cast<std::int32_t>(m_ahead.size());
     if (n >= room) return 0; // it lacks bytes
     m_aheadPos = m_aheadCount = 0;
+    const std::int32_t end = decodableEnd(*m_converter, m_pos, m_count, m_atEnd);
     try {
-        m_converter->convert(m_buffer.get(), &m_pos, m_count, m_ahead.data(), &m_aheadCount, room);
+        m_converter->convert(m_buffer.get(), &m_pos, end, m_ahead.data(), &m_aheadCount, room);
     } catch (const Exception&) {
         // The next read meets the same bytes, when the units before them have been given.
         if (m_aheadCount == 0) throw;
